`NamedColorTable::ParseColor` understands HTML colour texts but not the application's own palette. "amber" or "panel" gives transparent black, although `ByName` knows both, and colours with no name, such as C5, cannot be written as text. Anyone writing a colour as text has to copy the hex value, which goes stale when the palette changes.

`ParseColor` should also accept the names in `ByName` and the indices "C0" to "C28" and "D0" to "D4", in either case. Texts that are valid HTML, including "red", must keep their HTML colour, and unknown texts must still give (0, 0, 0, 0).

`ParseColor` today hands its text to `engine::ColorUtility::TryParseHtmlString` and returns `engine::Color(0, 0, 0, 0)` when that fails. The utility reads hex forms and a fixed list of HTML names, and "amber" and "panel" are not among them. So the class that owns the palette rejects its own names: `ParseColor("amber")` yields transparent black, while the same key in `byName` holds `t.c[0]`. The need is for the parser to try the palette once HTML has turned a text down.

Names alone would leave a gap. `ByName` covers only part of the table, so C5 or C19 has no name, and the D colours have none either. The rest of the program already refers to these colours by index, for example `Colors()[24]` in the area setup controller, so "C24" is a natural spelling. I therefore accept a letter and a number as well, bounded by the sizes of the two arrays.

The order of the lookups matters because the vocabularies overlap. "red" is both an HTML name and a palette name for index 12, and the two are different colours. An existing test expects `ParseColor("red")` to be (1, 0, 0, 1), and callers may rely on the other shared names in the same way. HTML therefore goes first and the palette is consulted only on failure. The palette's red is still reachable as "C12", which is a second reason for supporting indices. An index cannot clash with a hex colour, because the hex forms start with '#'.

The one real trap is initialisation. The lambda in `Get` fills the table by calling `NamedColorTable::ParseColor`. If `ParseColor` falls back on `Get`, a palette text that fails to parse would re-enter the initialisation of the function-local static while it is still running, which is undefined behaviour and in practice often a hang or an abort. With valid texts the fallback is never reached, but one typing mistake in a constant would turn a transparent colour into a startup failure.

To remove that cycle I give the table its own small helper, `ParseHtml`, which does what `ParseColor` does now: HTML only, and (0, 0, 0, 0) on failure. Every parse inside the lambda goes through it, so the built colours are the same as before. `ParseColor` calls `TryParseHtmlString` itself instead of using the helper, because it needs to know whether the parse failed. A text such as "#00000000" parses successfully to the same value that the helper uses for failure.

The palette lookup lives in `FindOwn`, which returns a pointer into the static table, or null. The table lives as long as the program does, so the pointer stays valid, and null keeps "no such colour" apart from C23, which really is transparent black. The alternative of adding "c5" and the like as extra keys in `byName` is less attractive, because `ByName()` hands out that map and its contents would change for everyone who iterates over it.

HTML names are case-insensitive in the colour utility, so it would be odd if "Red" worked and "Amber" did not. `FindOwn` lower-cases a copy of the text, ASCII letters only and without the locale, and looks that up. This depends on the keys in `names` being lower case, so I state that rule in a comment beside the array. Lookups made directly on the map from `ByName()` stay case-sensitive.

For the number I use `std::from_chars` into an `unsigned`. It accepts no plus sign and no leading space, and for an unsigned type no minus sign either, so "C-0" is rejected instead of being read as zero. The lookup also requires that parsing stops at the end of the text, which rules out "C5x", and an overflowing number is reported as an error. Leading zeros are refused, so "C05" does not become a second spelling of "C5". The size check before parsing covers the empty text and a lone "C".

Some concrete inputs show the difference. `ParseColor("amber")` gives (0, 0, 0, 0) now and will give `t.c[0]`. `ParseColor("C12")` goes from (0, 0, 0, 0) to `t.c[12]`, the entry that `names` calls "red", while `ParseColor("red")` stays (1, 0, 0, 1). "d3" will give `t.d[3]`. "C29" and "D5" are one past the end of their arrays and stay (0, 0, 0, 0), as do "not a colour" and the empty text.

There are two side effects, both small. A text that is not HTML now builds the table on first use, if nothing has built it before, and copies the text into a `std::string`. Neither happens for valid HTML texts, which return before the fallback. Code that treats transparent black as the sign of a bad text will now get a colour for palette names and indices, which is exactly the purpose.

A test should compare `ParseColor` with `ByName` for a name that HTML does not know, in lower and mixed case, and with `Colors()` and `DColors()` at the first and last index of each. It should also pin that "red" keeps its HTML value while "C12" equals the palette entry, and that "C29", "D5", "C05", "C-0", "C5x" and "C" all give (0, 0, 0, 0). The existing checks on invalid and empty texts keep their meaning unchanged.

@@ -1,4 +1,7 @@
 #include "app/foundation/NamedColorTable.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/base/ColorUtility.h"
 
@@ -42,6 +45,14 @@
   std::map<std::string, engine::Color, std::less<>> byName;
 };
 
+// The colour of an HTML colour text alone; (0, 0, 0, 0) when it does not parse. The table is built
+// with this and not with ParseColor, which falls back on the table itself.
+engine::Color ParseHtml(std::string_view text) {
+  engine::Color colour;
+  if (!engine::ColorUtility::TryParseHtmlString(text, colour)) return engine::Color(0, 0, 0, 0);
+  return colour;
+}
+
 engine::ColorBlock Block(engine::Color normal, engine::Color highlighted, engine::Color pressed,
                          engine::Color selected, engine::Color disabled) {
   return {normal, highlighted, pressed, selected, disabled, 1.0f, 0.1f};
@@ -51,19 +62,20 @@
 const Table& Get() {
   static const Table table = [] {
     Table t;
-    for (int i = 0; i <= 22; ++i) t.c[i] = NamedColorTable::ParseColor(kTexts[i]);
+    for (int i = 0; i <= 22; ++i) t.c[i] = ParseHtml(kTexts[i]);
     t.c[23] = engine::Color(0, 0, 0, 0);
-    t.c[24] = NamedColorTable::ParseColor(kTexts[0]);
-    t.c[25] = NamedColorTable::ParseColor(kHighlighted);
-    t.c[26] = NamedColorTable::ParseColor(kPressed);
-    t.c[27] = NamedColorTable::ParseColor(kTexts[0]);
-    t.c[28] = NamedColorTable::ParseColor(kTexts[10]);
+    t.c[24] = ParseHtml(kTexts[0]);
+    t.c[25] = ParseHtml(kHighlighted);
+    t.c[26] = ParseHtml(kPressed);
+    t.c[27] = ParseHtml(kTexts[0]);
+    t.c[28] = ParseHtml(kTexts[10]);
     t.setA = Block(t.c[24], t.c[25], t.c[26], t.c[27], t.c[28]);
     t.setB = Block(t.c[28], t.c[28], t.c[28], t.c[28], t.c[28]);
-    for (int i = 0; i < 3; ++i) t.d[i] = NamedColorTable::ParseColor(kDTexts[i]);
-    t.d[3] = NamedColorTable::ParseColor(kDTexts[0]);
-    t.d[4] = NamedColorTable::ParseColor(kTexts[10]);
+    for (int i = 0; i < 3; ++i) t.d[i] = ParseHtml(kDTexts[i]);
+    t.d[3] = ParseHtml(kDTexts[0]);
+    t.d[4] = ParseHtml(kTexts[10]);
     t.setC = Block(t.d[0], t.d[1], t.d[2], t.d[3], t.d[4]);
+    // Names are lower case: FindOwn looks a text up by its lower-case form.
     const std::pair<const char*, int> names[] = {
         {"amber", 0},   {"white", 1},  {"ink", 2},     {"panel", 3},   {"raised", 4},
         {"muted", 6},   {"light", 7},  {"blue", 8},    {"green", 9},   {"disabled", 10},
@@ -73,6 +85,27 @@
     return t;
   }();
   return table;
+}
+
+// The application's own colour that text stands for, in either case: a name in byName ("amber")
+// or an index, "C0" .. "C28" and "D0" .. "D4", without leading zeros. Null for any other text.
+const engine::Color* FindOwn(std::string_view text) {
+  const Table& table = Get();
+  std::string key(text);
+  for (char& ch : key) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  const auto named = table.byName.find(key);
+  if (named != table.byName.end()) return &named->second;
+
+  if (key.size() < 2 || (key.size() > 2 && key[1] == '0')) return nullptr;
+  unsigned index = 0;  // unsigned, so that from_chars takes no minus sign
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data() + 1, end, index);
+  if (error != std::errc() || stop != end) return nullptr;
+  if (key[0] == 'c' && index < table.c.size()) return &table.c[index];
+  if (key[0] == 'd' && index < table.d.size()) return &table.d[index];
+  return nullptr;
 }
 
 }  // namespace
@@ -92,8 +125,11 @@
 
 engine::Color NamedColorTable::ParseColor(std::string_view text) {
   engine::Color colour;
-  if (!engine::ColorUtility::TryParseHtmlString(text, colour)) return engine::Color(0, 0, 0, 0);
-  return colour;
+  // HTML first: "red" and the other names that both know keep their HTML colours. The table's
+  // own colours of those names are reached by index ("C12").
+  if (engine::ColorUtility::TryParseHtmlString(text, colour)) return colour;
+  if (const engine::Color* own = FindOwn(text)) return *own;
+  return engine::Color(0, 0, 0, 0);
 }
 
 }  // namespace appweave
